The screenshot reader says that it reads only true-colour dumps, yet it accepts a 24- or 32-bit ZPixmap dump of any visual class. The colours may then be wrong, with no hint why. Such dumps should be refused with a reason that states the dump's visual class.

The refusal text promises that "only true-colour ZPixmap dumps of 24 or 32 bits per pixel are read", but nothing establishes the true-colour part. `HeaderField` names word 12 as `kBytesPerLine` and word 14 as `kRedMask`, and skips word 13, which is where the X window dump format stores the visual class. After the existing refusal, the function goes straight on to fill in an `XwdImage`. The case that matters most is DirectColor. Such a dump has colour masks as well, but the bits they select are indexes into the colour table, not intensities. Using them as colours gives a plausible picture with wrong values.

I want to test the visual class itself, not infer it from the masks. An empty mask would give away a PseudoColor dump, but a DirectColor dump would still pass. Translating DirectColor pixels through the colour table would be the other way out, but it goes against the stated limit to true-colour dumps and is more than a screenshot reader for tests needs. The reason should state the class, because that tells whoever runs the test which display setting to look at. The X protocol numbers the classes from 0 to 5, so a small array of names indexed by that number is enough, with TrueColor at 4.

Take a 32-bit ZPixmap dump with visual class 5. Today it passes the refusal and an image is started from it. With the check, `read_xwd` returns no image and `error` reads "only dumps with a TrueColor visual are read, and this one's is DirectColor". A damaged header might hold 7 in that word. That is beyond the array, so the text ends in "number 7" and the array is not indexed. A dump with class 4 goes on as before, and `error` is not touched by the new check.

The new check comes after the existing refusal, so a dump that is refused there today keeps its message. The end-to-end helper passes a screenshot path and an `error` string, and the signature does not change for it. Its display probably has a TrueColor visual, as 24-bit X screens normally do, but that still has to be checked. A test should pin down class 4 being accepted, class 5 being refused by name, and an out-of-range class being refused by number.

@@ -25,6 +25,7 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kVisualClass = 13,
     kRedMask = 14,
     kGreenMask = 15,
     kBlueMask = 16,
@@ -32,6 +33,11 @@
     kHeaderFieldCount = 25,
 };
 constexpr std::uint32_t kZPixmap = 2;
+// The visual classes of the X protocol, each at the index that is its number there.
+constexpr std::array<const char*, 6> kVisualClassNames = {
+    "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor",
+};
+constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kLeastSignificantByteFirst = 0;
 constexpr std::size_t kColourEntrySize = 12;
 
@@ -75,6 +81,16 @@
         error = "only true-colour ZPixmap dumps of 24 or 32 bits per pixel are read";
         return std::nullopt;
     }
+    // Only a TrueColor pixel holds its colour itself. A DirectColor dump has colour masks too, but
+    // there they select indexes into the colour table.
+    const std::uint32_t visual_class = header[kVisualClass];
+    if (visual_class != kTrueColor) {
+        const std::string name = visual_class < kVisualClassNames.size()
+                                     ? std::string(kVisualClassNames[visual_class])
+                                     : "number " + std::to_string(visual_class);
+        error = "only dumps with a TrueColor visual are read, and this one's is " + name;
+        return std::nullopt;
+    }
     XwdImage image;
     image.width = static_cast<int>(header[kPixmapWidth]);
     image.height = static_cast<int>(header[kPixmapHeight]);
